When the CW window loads a stored loop delay or timing option it cannot use, it silently falls back to a default or limit, so the operator cannot tell why the setting changed. Say at the affected control which stored value was rejected and what replaced it.

Form_Load reads two settings and repairs both without a word. UserCWLoopOffset goes through fieldNumber, value_or(0) and std::clamp in a single expression, so the stored text is gone by the time LoopOffset is set. UserCWSelection goes through waitMethodNamed and value_or(WaitMethod::Timer) inside the switch condition, so an unknown name looks exactly like a stored "Timer". An operator who had calibrated the loop, or had chosen Sleep, finds a different setting and no hint that a stored value was rejected.

The fallbacks themselves are sensible and I keep them; only the explanation is missing. The main window's message line, reached through link_.showMessage, is the obvious alternative. However, Form_Load runs while this window is being built, when the main window is probably still starting, and a later message could replace the text before anyone reads it. The tool tip of the control that shows the replaced value is safer and stays available. A small helper adds a line to the existing tip, so the tip's own explanation remains. The loop delay note goes on txtLoop, and the timing note goes on optTimer, because that is the button the fallback checks.

For the loop delay I compare the parsed optional with the clamped LoopOffset. That one comparison covers text that is not a number, a negative number and a number above kMaxLoopOffset. With "-5" stored, the present code shows 0 and says nothing. The new code still shows 0, and the tip of txtLoop gains: The stored loop delay "-5" cannot be used; 0 was taken instead. With "Tmer" stored as the timing option, Timer is still checked, and the tip of optTimer names "Tmer" and Timer.

A missing setting must not produce a note. The defaults passed to the settings store are "0" and "Timer", and both are usable, so a first start stays quiet. The three texts are filled in by one arg call, so a percent sign in a damaged value is not taken for a placeholder. A test should pin down the notes for an unparsable offset, an out-of-range offset and an unknown option name, along with unchanged tips for usable and missing values. It should also check that the replaced values are the same as before.

@@ -38,6 +38,13 @@
     "address given.";
 constexpr const char* kTestHelp = "Test sends the F9 message.";
 constexpr const char* kSpeedHelp = "Other running programs can disturb the timing.";
+
+// Adds a line to the control's tool tip: the stored setting was unusable, and what replaced it.
+void noteReplacedSetting(QWidget& control, const char* setting, const std::string& stored, const std::string& used) {
+    const QString note = QStringLiteral("\nThe stored %1 \"%2\" cannot be used; %3 was taken instead.")
+                             .arg(QString::fromLatin1(setting), qtText(stored), qtText(used));
+    control.setToolTip(control.toolTip() + note);
+}
 
 }  // namespace
 
@@ -200,12 +207,17 @@
 void CWFrm::Form_Load() {
     ResizeForm(form_, services_.screen, services_.ui);
     // A stored offset that does not parse reads as 0, and any value is held between 0 and
-    // kMaxLoopOffset, so "-5" also becomes 0.
-    LoopOffset =
-        std::clamp(fieldNumber(services_.settings.value("UserCWLoopOffset", "0")).value_or(0), 0.0, kMaxLoopOffset);
+    // kMaxLoopOffset, so "-5" also becomes 0. The tool tip tells when the stored text was replaced.
+    const std::string storedOffset{services_.settings.value("UserCWLoopOffset", "0")};
+    const std::optional<double> offset = fieldNumber(storedOffset);
+    LoopOffset = std::clamp(offset.value_or(0), 0.0, kMaxLoopOffset);
+    if (offset != LoopOffset) noteReplacedSetting(txtLoop, "loop delay", storedOffset, formatNumber(LoopOffset));
     txtLoop.setText(qtText(formatNumber(LoopOffset)));
-    // A missing or unknown stored name selects Timer.
-    switch (waitMethodNamed(services_.settings.value("UserCWSelection", "Timer")).value_or(WaitMethod::Timer)) {
+    // A missing or unknown stored name selects Timer; an unknown one is told in Timer's tool tip.
+    const std::string storedMethod{services_.settings.value("UserCWSelection", "Timer")};
+    const std::optional<WaitMethod> method = waitMethodNamed(storedMethod);
+    if (!method) noteReplacedSetting(optTimer, "timing option", storedMethod, waitMethodName(WaitMethod::Timer));
+    switch (method.value_or(WaitMethod::Timer)) {
         case WaitMethod::Timer: optTimer.setChecked(true); break;
         case WaitMethod::Loop: optLoop.setChecked(true); break;
         case WaitMethod::Sleep: OptSleep.setChecked(true); break;
